In the spatialised output, the late ear's delay is replaced at every block boundary, so a passing vehicle makes that ear's signal skip or repeat samples, and this can click. The delay line is also filled only while the spatialised path is audible. After a silent stretch, or after blocks on the plain path, the late ear starts with samples that do not belong before the current ones. A change of delay should blend in smoothly, and the late ear should always be given the mix that really came before. Output with a steady delay should stay as it is.

The spatialised path gives one ear the mono mix late, by reading it from a ring of 128 samples. At the start of each block, `MixSpatialized` sets `mDelayRead` to `mDelayWrite` minus the new delay and overwrites `mDelayedLeft`. Nothing looks at the delay that the previous block ended with. The gains are ramped through `StartOutputRamps`, but the delay gets no such treatment.

A numeric case shows the effect. Suppose the mix rises by 100 per sample, so sample n has the value 100 * n, and the right ear is delayed by 10. Frame 1000 gives that ear sample 990, which is 99000. If the next block asks for a delay of 14, frame 1001 reads sample 987, which is 98700. The signal should have climbed by 100 and instead falls by 300. When the source crosses from one side to the other, `mDelayedLeft` flips as well, and both ears jump by their whole delay.

The second problem is what the ring contains. Samples are stored only inside the frame loop of `MixSpatialized`. When `StartOutputRamps` returns false, the function returns before that loop, so a silent block leaves the ring untouched. `MixPlain` does not store anything either. The next audible spatialised block then reads whatever the last audible spatialised one left behind.

Take a ring full of 1000s, a few silent blocks in which the mix falls to 0, and then a return with a delay of 20. The first 20 frames of the late ear come out of the ring as 1000 although the mix has been 0 for a long time. The gain ramp hides part of this, since it starts from 0, but the samples are still wrong. Coming from the plain path there is no such cover. With a steady mix of 1000 and a ring still full of zeros, the late ear gets 20 frames of 0 and then steps up to 1000.

For the change of delay I blend two reads. Each ear gets an `EarTap` that knows the old and the new delay. During the fade it reads the ring at both positions and moves the weight from the old one to the new one. In the rising example at 44100 with a long enough block, the fade lasts 132 frames. Its first frame has the new read 98700 and the old read 99100, and the old one still has a weight of 131/132. The result is 99096, which is close to the 99100 that an unchanged delay would give.

The obvious alternative is to slide a single read position from the old delay to the new one. That needs interpolation between samples, and it bends the pitch while the position moves. This plug-in already applies a Doppler factor to its pitch, so a second, unintended shift in one ear would be unwelcome. Blending two fixed reads can colour the sound slightly for the length of the fade, which I consider the smaller fault.

The fade should last as long as the gain ramp, so I move the length computation out of `StartOutputRamps` into `RampLength`, and both use it. The result is the same as now: 3 ms, at least one frame, cut to the block. The cut matters for the delay for the same reason as for the gains. The fade always ends inside its block, so the new delay can be recorded as the one already reached.

No new state is needed for the old delay. The distance from `mDelayRead` to `mDelayWrite`, taken modulo 128, is the delay that the last block ended with, and `mDelayedLeft` says which ear it belongs to. `EarDelay` promises at most 120 samples, so the distance is unambiguous. I read both before overwriting them. The frame loop then only advances `mDelayWrite`, and `mDelayRead` is put at its distance once the loop is finished.

The first block needs care. The class starts with `mDelayRead` at 64 and `mDelayWrite` at 0, which would look like an old delay of 64 that nobody ever heard. While `mGainsInitialised` is still false I therefore take the new delay as the old one too, and no fade happens. This test has to come before the call to `StartOutputRamps`, because that call initialises the gains. I expect `ResetAll` to clear the same flag, which still has to be checked.

For the contents of the ring, `FeedDelayLine` stores a block without playing it. Only the last 128 frames of a block can ever be read again, so a longer block costs two short copies and a position update. The silent branch of `MixSpatialized` calls it before returning, and `MixPlain` calls it before its own early return, so silent plain blocks are covered as well. In the example of the silent blocks the ring then holds zeros on the return, and with the steady mix it holds 1000s.

After a plain block I set `mDelayRead` equal to `mDelayWrite`. Both ears have just heard the mix without delay, so a distance of zero is the truth, and the value of `mDelayedLeft` no longer matters. The first spatialised block afterwards fades from zero to its own delay by the ordinary rule, without a special case for the switch of path.

I leave the ear filters alone. Their stages are redesigned for each block and keep their own short history, and mixing that question into this work would make the change in output harder to judge. For the same reason the plain path gets no fade when it takes over from the spatialised one. The plain path has no ear filters, so that switch changes the timbre anyway, and smoothing the delay alone would not hide it.

With a steady delay the two positions are equal, `EarTap` starts with nothing remaining, and every read is a single lookup. The ring is still written before it is read, so a delay of zero returns the sample just stored, and the other ear gets the same sample as today. Audible blocks that follow each other on the spatialised path with an unchanged delay therefore feed the filters exactly the same values. During a fade the last frame has a weight of zero for the old read, so it lands exactly on the new delay. The blend is computed in 64 bits, because the difference of two loud samples can exceed 32 bits.

Tests should pin down three things. A source that stays put should give the same spatialised output as before, sample for sample. A source that changes direction between two blocks should show no jump at the boundary in the late ear, including when it changes sides. A spatialised block after silence, and another after plain blocks, should contain nothing in the late ear that was not in the mix just before. Blocks shorter than 128 frames are worth including, since they make the stored samples wrap around the ring.

@@ -1,5 +1,6 @@
 // The output stage: the 3D quantities of the plug-in's blocks and the two
-// paths that add its mono mix to the bus.
+// paths that add its mono mix to the bus. Both paths keep the delay line of the
+// ears filled, so that the spatialised one finds its past whenever it starts.
 #include <cstring>
 
 #include "aulo/core/ScopedLock.h"
@@ -12,6 +13,20 @@
 
 // The spatialised path's ear parameters, fixed whatever the driver's are.
 const spatial::EarParameters kVehicleEars;
+
+// The delay line is a ring of 128 samples, so a delay must stay below 128. The mask also wraps
+// negative positions: writing at 5 with a delay of 20 reads from 113.
+constexpr int32_t kLineLength = 128;
+constexpr int32_t kLineMask = kLineLength - 1;
+
+// The frames over which a block moves to new gains or a new ear delay: 3 ms, so 132 frames at
+// 44100, and at least one frame at very low rates. It is cut to the block, so that a change always
+// ends in the block it starts in. GetData ensures that there are frames.
+int32_t RampLength(int32_t frames, int32_t rate)
+{
+    const int32_t full = int32_t(rate * 0.003) > 0 ? int32_t(rate * 0.003) : 1;
+    return frames < full ? frames : full;
+}
 
 // Builds a fresh source from the plug-in's blocks on each call, so the gain queries and the two
 // mix paths see the same rules for positioning. A source that is not kWorld is marked relative; a
@@ -48,6 +63,63 @@
     return listener;
 }
 
+// How many samples late each ear hears the mono mix; at least one of the two hears it at once.
+struct EarDelays {
+    int32_t left;
+    int32_t right;
+};
+
+EarDelays MakeEarDelays(int32_t samples, bool leftDelayed)
+{
+    return leftDelayed ? EarDelays{samples, 0} : EarDelays{0, samples};
+}
+
+// Reads one ear's signal from the delay line. When the delay differs from the one the ear had
+// before, the first `length` reads blend from the old position to the new one; moving the position
+// at once would skip or repeat samples.
+class EarTap {
+public:
+    EarTap(int32_t from, int32_t to, int32_t length)
+        : mFrom(from), mTo(to), mLength(length), mRemaining(from == to ? 0 : length)
+    {
+    }
+
+    // The ear's sample for the frame that was just stored at `write`.
+    int32_t Read(const int32_t* line, int32_t write)
+    {
+        const int32_t target = line[(write - mTo) & kLineMask];
+        if (mRemaining == 0) {
+            return target;
+        }
+        // Counting down first lets the last blended frame land on the new delay exactly.
+        --mRemaining;
+        const int32_t previous = line[(write - mFrom) & kLineMask];
+        // The difference of two loud samples can pass 32 bits.
+        return int32_t(target + (int64_t(previous) - target) * mRemaining / mLength);
+    }
+
+private:
+    int32_t mFrom;
+    int32_t mTo;
+    int32_t mLength;
+    int32_t mRemaining;
+};
+
+// Stores a block that no ear hears through the delay line and gives the new write position. Only
+// the last 128 frames can be read again, so the ones before them just move the position.
+int32_t FeedDelayLine(int32_t* line, int32_t write, const int32_t* mono, int32_t frames)
+{
+    const int32_t skipped = frames > kLineLength ? frames - kLineLength : 0;
+    const int32_t count = frames - skipped;
+    const int32_t start = (write + skipped) & kLineMask;
+    // The first copy runs to the end of the ring at most, the second goes on at its beginning.
+    const int32_t room = kLineLength - start;
+    const int32_t head = count < room ? count : room;
+    std::memcpy(line + start, mono + skipped, sizeof(int32_t) * size_t(head));
+    std::memcpy(line, mono + skipped + head, sizeof(int32_t) * size_t(count - head));
+    return (start + count) & kLineMask;
+}
+
 }  // namespace
 
 // The 3D accessors wrap the base class ones in mMutex, because GetData holds that lock for a whole
@@ -157,11 +229,9 @@
         mRamps[0] = OutputRamp();
         mRamps[1] = OutputRamp();
     } else if (left != mGainLeft || right != mGainRight) {
-        // The ramp lasts 3 ms, so 132 frames at 44100, and at least one frame at very low rates.
-        const int32_t rampLength = int32_t(rate * 0.003) > 0 ? int32_t(rate * 0.003) : 1;
-        // Cutting the ramp to the block means it always ends inside it. That is why the target can
-        // be stored below as the gain already reached, and why the next change may start from it.
-        const int32_t length = frames < rampLength ? frames : rampLength;
+        // The ramp always ends inside the block. That is why the target can be stored below as the
+        // gain already reached, and why the next change may start from it.
+        const int32_t length = RampLength(frames, rate);
         const int32_t from[2] = {mGainLeft, mGainRight};
         const int32_t to[2] = {left, right};
         for (int32_t c = 0; c < 2; ++c) {
@@ -180,7 +250,8 @@
 }
 
 // Adds the mono mix to the interleaved stereo bus with one gain for each side, made of the output
-// gain and the pan gain.
+// gain and the pan gain. The ears hear no delay here, but the delay line still takes the block in
+// case the next one is spatialised.
 void VehicleSoundsInternal::MixPlain(int32_t* accumulator, const int32_t* mono, int32_t frames, int32_t rate)
 {
     const int32_t g = OutputGain();
@@ -188,6 +259,10 @@
     GetPanGains(&pan[0], &pan[1]);
     const int32_t left = int32_t(int64_t(g) * pan[0] >> 14);
     const int32_t right = int32_t(int64_t(g) * pan[1] >> 14);
+    // This stands before the early return, because a silent block is part of the past as well. Equal
+    // positions mean a delay of zero, which is what both ears have on this path.
+    mDelayWrite = FeedDelayLine(mDelayLine, mDelayWrite, mono, frames);
+    mDelayRead = mDelayWrite;
     if (!StartOutputRamps(left, right, frames, rate)) {
         return;
     }
@@ -216,7 +291,9 @@
 }
 
 // Filters the mono mix separately for each ear and delays it for one of them. Each ear's sample
-// passes its cue stage and then its band-pass, and the gains ramp as in MixPlain.
+// passes its cue stage and then its band-pass, and the gains ramp as in MixPlain. A new delay
+// blends in over the same length as new gains. Between blocks the distance from mDelayRead to
+// mDelayWrite is the delay reached, and mDelayedLeft tells whose it is.
 void VehicleSoundsInternal::MixSpatialized(int32_t* accumulator, const int32_t* mono, int32_t frames, int32_t rate)
 {
     const int32_t distanceGain = GetDistanceGain();
@@ -225,13 +302,19 @@
     const spatial::Vec3 direction = spatial::ListenerDirection(source, VehicleListener(mListener));
     const spatial::Gains gains = spatial::SpatialGains(g, direction.x, kVehicleEars);
     const spatial::InterauralDelay delay = spatial::EarDelay(direction, float(rate), kVehicleEars);
-    // The delay line is a ring of 128 samples, so the delay must stay below 128. The mask also
-    // wraps negative positions: writing at 5 with a delay of 20 reads from 113.
-    constexpr int32_t kLineMask = 127;
-    mDelayRead = (mDelayWrite - delay.samples) & kLineMask;
+    static_assert(sizeof(mDelayLine) == sizeof(int32_t) * kLineLength, "the mask wraps at the end of the line");
+    const EarDelays to = MakeEarDelays(delay.samples, delay.leftDelayed);
+    // The first block has no earlier delay to leave, so its own applies at once. This has to be
+    // asked before StartOutputRamps, which marks the gains as initialised.
+    const EarDelays from =
+        mGainsInitialised ? MakeEarDelays((mDelayWrite - mDelayRead) & kLineMask, mDelayedLeft) : to;
     mDelayedLeft = delay.leftDelayed;
     spatial::DesignEarStages(direction, distanceGain, float(rate), kVehicleEars, mFilters);
     if (!StartOutputRamps(gains.left, gains.right, frames, rate)) {
+        // Nobody hears this block, so the new delay needs no blend, but later blocks may reach back
+        // into these samples.
+        mDelayWrite = FeedDelayLine(mDelayLine, mDelayWrite, mono, frames);
+        mDelayRead = (mDelayWrite - delay.samples) & kLineMask;
         return;
     }
     using Stage = BiquadFilter::Stage;
@@ -242,6 +325,11 @@
     for (int32_t k = 0; k < 4; ++k) {
         ears[k] = mFilters[k].Begin(kKinds[k]);
     }
+    // When the source changes sides both ears blend: one gives up its delay while the other takes
+    // one on.
+    const int32_t fadeLength = RampLength(frames, rate);
+    EarTap leftTap(from.left, to.left, fadeLength);
+    EarTap rightTap(from.right, to.right, fadeLength);
     for (int32_t i = 0; i < frames; ++i) {
         int64_t gain[2] = {gains.left, gains.right};
         if (mRamps[0].remaining > 0) {
@@ -251,20 +339,21 @@
                 gain[c] = mRamps[c].value >> 32;
             }
         }
-        const int32_t sample = mono[i];
-        // The write comes before the read, so a delay of zero gives back the sample just stored.
-        mDelayLine[mDelayWrite] = sample;
+        // The write comes before the reads, so a delay of zero gives back the sample just stored.
+        mDelayLine[mDelayWrite] = mono[i];
+        const int32_t leftSample = leftTap.Read(mDelayLine, mDelayWrite);
+        const int32_t rightSample = rightTap.Read(mDelayLine, mDelayWrite);
         mDelayWrite = (mDelayWrite + 1) & kLineMask;
-        const int32_t delayed = mDelayLine[mDelayRead];
-        mDelayRead = (mDelayRead + 1) & kLineMask;
         // The cue stages give quarter-scale samples, hence 12 bits.
-        const int32_t left = ears[2].Step(ears[0].Step(mDelayedLeft ? delayed : sample));
-        const int32_t right = ears[3].Step(ears[1].Step(mDelayedLeft ? sample : delayed));
+        const int32_t left = ears[2].Step(ears[0].Step(leftSample));
+        const int32_t right = ears[3].Step(ears[1].Step(rightSample));
         // A sample of 1000 leaves the stages as about 250, and 250 * 16384 >> 12 is 1000 again at
         // full gain.
         accumulator[2 * i] += int32_t(gain[0] * left >> 12);
         accumulator[2 * i + 1] += int32_t(gain[1] * right >> 12);
     }
+    // The blend has ended inside the block, so the new delay is the one the next block starts from.
+    mDelayRead = (mDelayWrite - delay.samples) & kLineMask;
     // Each Begin is paired with an End of the same kind; the early return above comes before any
     // Begin.
     for (int32_t k = 0; k < 4; ++k) {
